When the frame socket test that queues frames beyond the socket's capacity fails, its output often doesn't say which frame was affected or whether an end had closed. Failures while sending, counting and comparing frames should state this, so one CI log is enough to start diagnosis.

The test sends a long run of frames in a loop, turns the main loop, then compares the delivered frames one by one. Its checks are sound, but their failure output is thin. The send is a bare `ASSERT_TRUE`, so a refusal prints only that the value was false: neither `k` nor the reason appears. `FrameSocket::send` returns false either when the socket is closed or when the frame is larger than a datagram may be, and those two causes lead to quite different places. `open()` separates them, so the message can report it together with the frame number and whether a descriptor was attached.

The count assertion has a similar gap. If an end closes midway, the test reports two different sizes and stops there, so any later check on the close callbacks is never reached. I want the callback counts of both ends in this message, along with the last call delivered. Nothing may have arrived at all, so `p.got.back()` needs a guard for an empty vector, and the message says "none" in that case.

In the comparison loop, the `header.call` assertion already shows the expected index, but the `body_size` check shows only `k * 3`, and the later checks on the parts probably do not all reveal `k` either. A `SCOPED_TRACE` at the top of the loop body covers every check in it, whereas a message on each one would repeat the same text and be easy to forget on the next check. The trace costs one short string per frame, which is negligible here.

Suppose the send for `k` = 7 is refused because the socket has closed. Today the output is just false; with the message it also reads "frame 7 refused; the sender is closed". For `k` = 500 it adds "with a descriptor". If frame 7 arrives with a wrong body size, today's output gives 21 as the expected value, and the trace adds "frame 7". The conditions being checked stay as they are, so a passing run still passes and no new test is needed.

@@ -94,11 +94,22 @@
     int fd = k % 500 == 0 ? memfd_with("body " + std::to_string(k)) : -1;
     // All 3000 sends must succeed before the loop has turned once, so what the socket cannot take
     // yet has to wait in the sender.
-    ASSERT_TRUE(p.a->send(h, {key, "", pad, std::string(static_cast<std::size_t>(k % 5), 'x')}, fd));
+    // A refusal means a closed socket or a frame too large for a datagram; the message tells which.
+    ASSERT_TRUE(p.a->send(h, {key, "", pad, std::string(static_cast<std::size_t>(k % 5), 'x')}, fd))
+        << "frame " << k << (fd >= 0 ? " with a descriptor" : "") << " refused; the sender is "
+        << (p.a->open() ? "still open" : "closed");
   }
   turn_until([&] { return p.got.size() == count; });
-  ASSERT_EQ(p.got.size(), static_cast<std::size_t>(count));
+  // The close callbacks are reported here too: their own check at the end of the test is not
+  // reached once this one fails.
+  ASSERT_EQ(p.got.size(), static_cast<std::size_t>(count))
+      << "last call delivered: "
+      << (p.got.empty() ? std::string("none") : std::to_string(p.got.back().header.call))
+      << "; close callbacks: " << p.closed_a << " at the sender, " << p.closed_b
+      << " at the receiver";
   for (int k = 0; k < count; ++k) {
+    // Names the frame in the output of every check below; not all of them show k by themselves.
+    SCOPED_TRACE("frame " + std::to_string(k));
     const auto& r = p.got[static_cast<std::size_t>(k)];
     ASSERT_EQ(r.header.call, static_cast<std::uint64_t>(k));
     EXPECT_EQ(r.header.body_size, static_cast<std::uint64_t>(k) * 3);
